The about screen's idle pass runs very often, for instance on every turn of a mouse-tracking loop, so it must stay cheap: a redraw should be asked for only when the ticker moves. The tests mostly follow the ticker's index and would let a view that redraws far too often slip through. Please pin the cost down: one redraw per ticker step at several idle rates and across the clock's wrap-around, none on the controller list when it has no ticker, and no ticker movement once the screen is closed. The program itself should not change.

The hot path here is the idle pass. A frame's owner does its idle work on each turn of a tracking loop, and that normally ends in the frame's `idle()`, which redraws the invalid region and runs the idle hooks. While a splash is open, its view gets those calls too. The about view's `onIdle()` can therefore run far more often than the ticker moves, and what it does on a pass without a step decides what an open screen costs.

The expensive part is not the clock comparison but the redraw that may follow. If `onIdle()` marks the view invalid on every pass, the next `idle()` paints it again. For the controller list that means 128 lines of text over a 735 by 449 window. Such a mistake changes nothing on the screen, so only a test that looks at the invalid region notices it.

The ticker test sets a fake clock, runs `frame->idle()` at chosen times and compares `getTickerIndex()`. That pins when the ticker moves, but an index says nothing about how many redraws were requested on the way. If there is a check on the invalid region further on in that test, it probably looks at single passes, and a single pass does not show a rate. The controller list test stops after counting bright pixels, so the idle cost of that screen is not covered there at all.

I considered measuring time, since the subject is performance. A timing limit on a shared machine is either too loose to catch anything or fails at random. Counting redraw requests is exact, needs no real waiting because the clock is fake, and measures the quantity that matters. `hasInvalidRegion()` is already public on the frame, so nothing in the program has to open up for this.

I also considered `presentCount()` on the headless window. It counts what reached the window, which depends on how the frame groups its rectangles and dirty views. The question here is whether the view asks for work, and the invalid region right after `onIdle()` answers that directly. I prefer the check with fewer assumptions.

That check needs a clean starting point. An idle hook may request a redraw after the frame has already drawn in the same pass, and I would rather not depend on that order. `settle()` therefore idles twice at one clock value: the first pass may start the ticker, and the second can only draw what is left. It then expects the invalid region to be empty, so a frame that never becomes quiet fails at the start and not in a confusing place later.

`idlePassRedraws()` runs one `onIdle()` on a view, reads `hasInvalidRegion()`, and idles the frame only if something was requested. Because the clock does not move in between, that extra `idle()` cannot cause another step. It leaves the frame clean, so the next pass is judged on its own and one request is never counted twice.

Several tests now want the same screen with an "abc" ticker on the fake clock, so that setup moves into the fixture as `openTicker()`. The clock has to be declared before the fixture, and the controller list test uses it as well, so it moves up beside `kWindow`. The existing ticker test keeps its table of times and indices and still starts at 1000. It only gains a second idle pass at that same time, which cannot move the ticker.

The rate test works through concrete numbers. With passes 1 ms apart, 1500 passes cover 1500 ms, so there must be 10 steps and 10 redraws. A view that invalidates on every pass would still show the right index, so an index check accepts it, while the new count reads 1500 against an expected 10. The index is compared too, as `(before + 10) % 3`, so a redraw without a movement, or a movement without a redraw, also shows up.

The other rates sit around the 150 ms limit. Passes 16 ms apart step on every tenth pass, at 160 ms, which gives 10 steps in 100 passes. At 149 ms each second pass steps, giving 50, and at 150 ms every pass does, giving 100. These figures assume that a step restarts the interval from the current time and does not catch up on missed steps. The table entry with index 0 at 2000 and still 0 at 2100 agrees with that.

Each case begins with one pass at its start time, which must itself be a step because the gap since the previous case is well over 150 ms. That makes the start time the reference for the interval. The starts are spaced for this reason: the 149 ms case ends at 44900, so the next one begins at 50000. The last case starts at 0xFFFFFE00, 512 ms before the 32-bit clock wraps, so its 10 steps straddle the wrap.

The existing wrap check goes from 0xFFFFFFF0 to 0x100, which is 272 ms, and expects the index to differ. A ticker that stepped at once after the wrap would pass it. I add a pass at 0x85, which is 16 plus 133, or 149 ms after 0xFFFFFFF0. It must neither move the index nor ask for a redraw. The check at 0x100 stays, and it still sees its step because nothing moved at 0x85.

On the controller list I set the ticker text to empty explicitly, so the test does not rely on what the screen's constructor chooses. Then 100 passes, each a full `kTickerStepMs` after the last, must request nothing. That spacing is deliberate: it is the rate at which a ticker would step on every pass, so code that advanced an empty ticker and invalidated the view would be caught on the first one.

The closed screen is driven through `frame->idle()` and not through the view, because the point is whether the idle call arrives. The index is first seen to reach 1 at 1150, which proves the route works while the screen is open. After `unSplash()` ten passes 150 ms apart must leave the index and the invalid region alone. I read the index again after closing, so the test makes no claim about what closing itself does to it. All of this touches only test code, so users of the program notice nothing.

@@ -1,6 +1,8 @@
 // The context menu, the about screen and the controller list, on a headless frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 // The editor window's size, shared by the frame and the layout checks.
 const CRect kWindow(0, 0, 735, 449);
 
+// The fake clock read by testClock; a test sets it before each idle pass.
+std::uint32_t now = 0;
+std::uint32_t testClock() {
+    return now;
+}
+
 // A frame owner that runs a hook on every turn of a tracking loop (an open menu).
 class Owner : public CFrameOwner {
 public:
@@ -75,6 +83,32 @@
     void TearDown() override { frame->forget(); }
     // The pixel at `p` of the frame's back buffer.
     CColor pixel(const CPoint& p) const { return frame->getBackBuffer()->getPixel(p.h, p.v); }
+    // Idles until nothing is left to redraw: the second pass draws what the idle hooks of the
+    // first one may have asked for.
+    void settle() {
+        frame->idle();
+        frame->idle();
+        EXPECT_FALSE(frame->hasInvalidRegion());
+    }
+    // Runs one idle pass of `view` on a settled frame and answers whether it asked for a redraw;
+    // the redraw is done, so that the next pass starts from a settled frame again.
+    bool idlePassRedraws(CView& view) {
+        view.onIdle();
+        const bool asked = frame->hasInvalidRegion();
+        if (asked) frame->idle();
+        return asked;
+    }
+    // Opens an about screen whose ticker "abc" reads the fake clock, starting at `start`.
+    CAboutScreen* openTicker(std::uint32_t start) {
+        auto* screen = new CAboutScreen(nullptr, 10000, nullptr, kWindow, CRect(40, 10, 160, 40));
+        frame->addView(screen);
+        screen->aboutView().setTickSource(testClock);
+        screen->aboutView().setTickerText("abc");
+        now = start;
+        screen->splash();
+        settle();
+        return screen;
+    }
 
     Owner owner;
     CFrame* frame = nullptr;
@@ -221,6 +255,17 @@
         }
     }
     EXPECT_GT(bright, 10);
+
+    // Without a ticker, idle passes never ask for the 128 lines to be drawn again.
+    CAboutView& view = screen->aboutView();
+    view.setTickSource(testClock);
+    view.setTickerText("");
+    now = 1000;
+    settle();
+    for (int pass = 0; pass < 100; ++pass) {
+        now += CAboutView::kTickerStepMs;
+        EXPECT_FALSE(idlePassRedraws(view)) << pass;
+    }
 }
 
 // ---- About view ----
@@ -243,24 +288,8 @@
     }
 }
 
-namespace {
-// The fake clock read by testClock; the test sets it before each idle pass.
-std::uint32_t now = 0;
-std::uint32_t testClock() {
-    return now;
-}
-}  // namespace
-
 TEST_F(Headless, TickerStepsAtMostEvery150MsAndWraps) {
-    auto* screen = new CAboutScreen(nullptr, 10000, nullptr, kWindow, CRect(40, 10, 160, 40));
-    frame->addView(screen);
-    CAboutView& view = screen->aboutView();
-    // The ticker reads the fake clock instead of real time.
-    view.setTickSource(testClock);
-    view.setTickerText("abc");
-    now = 1000;
-    screen->splash();
-    frame->idle();
+    CAboutView& view = openTicker(1000)->aboutView();
     // (time, index after an idle pass at that time)
     const std::pair<std::uint32_t, std::size_t> steps[] = {
         {1100, 0}, {1149, 0}, {1150, 1}, {1299, 1}, {1300, 2}, {2000, 0}, {2100, 0},
@@ -287,7 +316,59 @@
     now = 0xFFFFFFF0u;
     view.onIdle();
     const std::size_t before = view.getTickerIndex();
+    frame->idle();
+    // Across the wrap, 0x85 is 149 ms after 0xFFFFFFF0: too early for a step.
+    now = 0x00000085u;
+    EXPECT_FALSE(idlePassRedraws(view));
+    EXPECT_EQ(view.getTickerIndex(), before);
     now = 0x00000100u;
     view.onIdle();
     EXPECT_NE(view.getTickerIndex(), before);
 }
+
+TEST_F(Headless, TickerAsksForOneRedrawPerStepAtAnyIdleRate) {
+    CAboutView& view = openTicker(0)->aboutView();
+    // Idle passes `apart` ms from each other. A step comes with the first pass at least 150 ms
+    // after the last step: every 160 ms for passes 16 ms apart, every 298 ms for 149 ms.
+    const struct {
+        std::uint32_t start, apart;
+        std::size_t passes, steps;
+    } cases[] = {
+        {10000, 1, 1500, 10},
+        {20000, 16, 100, 10},
+        {30000, 149, 100, 50},
+        {50000, 150, 100, 100},
+        {0xFFFFFE00u, 1, 1500, 10},  // the clock wraps around on the way
+    };
+    for (const auto& c : cases) {
+        // The long gap before each start makes this pass a step; the count begins after it.
+        now = c.start;
+        EXPECT_TRUE(idlePassRedraws(view)) << c.start;
+        const std::size_t first = view.getTickerIndex();
+        std::size_t redraws = 0;
+        for (std::size_t pass = 0; pass < c.passes; ++pass) {
+            now += c.apart;
+            if (idlePassRedraws(view)) ++redraws;
+        }
+        EXPECT_EQ(redraws, c.steps) << c.start;
+        EXPECT_EQ(view.getTickerIndex(), (first + c.steps) % 3) << c.start;
+    }
+}
+
+TEST_F(Headless, ClosedScreenLeavesItsTickerAlone) {
+    CAboutScreen* screen = openTicker(1000);
+    CAboutView& view = screen->aboutView();
+    // While the screen is open, the frame's idle pass reaches the ticker.
+    now = 1150;
+    frame->idle();
+    EXPECT_EQ(view.getTickerIndex(), 1u);
+    screen->unSplash();
+    settle();
+    const std::size_t closedAt = view.getTickerIndex();
+    for (int pass = 0; pass < 10; ++pass) {
+        now += CAboutView::kTickerStepMs;
+        frame->idle();
+        EXPECT_EQ(view.getTickerIndex(), closedAt) << pass;
+        EXPECT_FALSE(frame->hasInvalidRegion()) << pass;
+    }
+}
